The line settings tests repeat themselves. The flags of the cooked terminal are spelled out again in the default line's checks, the input and output speed checks are written twice, and parity and stop bits each have their own nearly identical parameterized suite, while data bits are checked inline. Each of these format cases also looks only at its own bits, so a setting that disturbs its neighbours goes unnoticed. State each expectation once, report data bits, parity and stop bits as cases of one suite that checks the whole character format, and cover six data bits too. Keep every existing check; test names may change.

The tests for `SetLineSettings` are sound in what they assert, but the same facts are written down in several places. The clearest example is the cooked terminal. `CookedTerminal` sets six input flags and four local flags, and the default line test then lists the same six and the same four again, the input flags in a different order. The two lists have to agree for the test to mean anything, because a flag that is set at the start but missing from the check could survive without any failure.

Nothing ties those lists together today. If someone adds a flag to the starting `c_iflag` and forgets the mask in the default test, the test still passes and quietly checks less than its setup suggests. I want one definition for the input flags and one for the local flags, used by both the setup and the check. `kCookedInputFlags` and `kCookedLocalFlags` do that, and their values are the same unions of flags as now.

I leave the output flags alone. The setup sets `OPOST` and `ONLCR`, while the default test checks only `OPOST`. Sharing one constant there would turn the check into a demand that `ONLCR` is cleared as well, and the header promises raw mode without character translation, not that particular bit. With `OPOST` off, `ONLCR` has no effect anyway, so a setter may reasonably leave it set. That difference is therefore deliberate, and I keep it.

The second repetition is the character format. `ParityCase` with `ParityTest` and `StopBitsCase` with `StopBitsTest` have the same shape: one input value, one expected `tcflag_t`, and one assertion that applies a line and masks `c_cflag`. Data bits have the same shape too, but they sit as two loose assertions at the end of a test that is otherwise about speeds. So there are three ways of writing one kind of check, and a reader has to compare them to see that they do not differ in substance.

The separate masks also hide something. The parity cases look only at `PARENB | PARODD`, the stop bits cases only at `CSTOPB`, and the data bits assertions only at `CSIZE`. Suppose a setter got parity right but left the size at the `CS7` that the cooked terminal starts with whenever parity is on. With `.parity = 'E'`, the present check masks the result down to `PARENB`, compares it with `PARENB`, and passes. The default line test does not help, since it uses no parity.

I therefore put the four format flags into one mask, `kFormatBits`, and let each case state the complete format it expects. The same input then expects `CS8 | PARENB` under `CSIZE | PARENB | PARODD | CSTOPB`, and the faulty result `CS7 | PARENB` fails. For a stop bits code of 3, the present expectation is 0 under `CSTOPB`. The new expectation is `CS8` under the full mask, which still says that `CSTOPB` is clear and adds that the size is eight and parity is off.

These stronger expectations follow from what is already known. Each case changes a single field of `LineSettings`, and the other fields keep their defaults: eight data bits, parity `'N'` and stop bits code 0. The default line test already requires `CS8` with `PARENB`, `PARODD` and `CSTOPB` clear, and the header describes the fields as independent of each other. Invalid stop bits codes are documented to give one stop bit, so 3 and -1 belong with code 0.

One alternative is to keep the mask as a third member of the case struct, so that every case checks exactly the bits it checks now. That would remove the duplicate suites, but it would also make every row repeat its mask and would keep the blind spot. Comparing the whole format needs only two members, the line and the expected bits, and makes each row easier to read. Each old assertion is implied by the new one, because equality under the wider mask includes equality under the narrower one.

I keep three separate instantiations of `CharacterFormatTest`, for data bits, parity and stop bits, rather than one long list. The comments about letter case and about unknown stop bits codes each belong to one group, and the instantiation prefix still tells which group failed. While the data bits move into a table, six is the obvious missing value: the header allows 5 to 8, the present assertions cover 5 and 7, and 8 is the default. Six must give `CS6`, so I add that row.

The third repetition is the speed check. Reading both `cfgetispeed` and `cfgetospeed` is necessary, since a setter could set only one direction, but the pair of assertions appears in the default test and again in the loop over bauds. `ExpectSpeed` holds the pair once and takes the expected `B` constant as a `speed_t`. For 19200 it still requires `B19200` from both calls, exactly as the loop does now.

Moving assertions into a helper costs some context, because the loop currently streams `baud` into each failure message. I replace that with `SCOPED_TRACE(baud)` at the top of the loop body. The trace covers everything inside the iteration, so it also names the baud when the return value check in `Applied` fails, which the streamed message does not do. In the default test no trace is needed, because there is only one speed and the test name identifies it.

In the default line test, the format part becomes one comparison of `c_cflag & kFormatBits` with `CS8`. `CRTSCTS` is flow control and not format, so it gets its own assertion that it is clear. Together these two require exactly what the size comparison and the combined zero check require today. The `CLOCAL | CREAD` assertion stays as it is.

What someone running the tests notices is the naming: the parity and stop bits suites are replaced by `CharacterFormatTest`, and the speed test no longer mentions data bits in its name. A test filter that spells out an old name would need updating, which still has to be checked in the build setup. The comment at the top of the file should also say that the format is checked as a whole, because that is the rule a new case has to follow: its expected value names the size as well as the flag it is about.

@@ -1,8 +1,9 @@
 /*
  * Tests `SetLineSettings`, which writes a `LineSettings` into a `termios`. Each case starts from a
  * cooked terminal that has every flag set which a raw line must not keep, so any flag left over
- * shows. A default `LineSettings` gives raw 9600 8N1 with no flow control. Invalid baud, data bits
- * or parity give `EINVAL` and leave the `termios` untouched.
+ * shows. A default `LineSettings` gives raw 9600 8N1 with no flow control. Data bits, parity and
+ * stop bits are checked together as one character format. Invalid baud, data bits or parity give
+ * `EINVAL` and leave the `termios` untouched.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -19,17 +20,30 @@
 using platform::LineSettings;
 using platform::SetLineSettings;
 
+// The input and local flags of the cooked terminal, all of which a raw line must clear.
+constexpr tcflag_t kCookedInputFlags = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR;
+constexpr tcflag_t kCookedLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+
+// The control bits that hold the character format: data bits, parity and stop bits.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB;
+
 // A terminal in cooked mode with every flag set that a raw line must not keep.
 termios CookedTerminal() {
   termios tio{};
   // Each flag set here is one the default line must clear, so a setter that only adds bits fails
   // the checks.
-  tio.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR;
+  tio.c_iflag = kCookedInputFlags;
   tio.c_oflag = OPOST | ONLCR;
-  tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  tio.c_lflag = kCookedLocalFlags;
   tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
   ::cfsetspeed(&tio, B300);
   return tio;
+}
+
+// Checks both directions, so a setter that sets only one of them fails.
+void ExpectSpeed(const termios& tio, speed_t code) {
+  EXPECT_EQ(::cfgetispeed(&tio), code);
+  EXPECT_EQ(::cfgetospeed(&tio), code);
 }
 
 termios Applied(const LineSettings& line) {
@@ -41,69 +55,64 @@
 
 TEST(LineSettingsTest, DefaultLineIsRaw8N1WithoutFlowControl) {
   const termios tio = Applied({});
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | ISTRIP | IXON | IXOFF | IXANY), 0u);
+  EXPECT_EQ(tio.c_lflag & kCookedLocalFlags, 0u);
+  EXPECT_EQ(tio.c_iflag & kCookedInputFlags, 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-  EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS8});
-  EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(tio.c_cflag & kFormatBits, tcflag_t{CS8});
+  EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
   // `CLOCAL` ignores the modem control lines and `CREAD` turns on the receiver, so both must be
   // set.
   EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-  EXPECT_EQ(::cfgetispeed(&tio), B9600);
-  EXPECT_EQ(::cfgetospeed(&tio), B9600);
+  ExpectSpeed(tio, B9600);
   // A `VMIN` of 1 makes a read wait for at least one byte.
   EXPECT_EQ(tio.c_cc[VMIN], 1);
 }
 
-TEST(LineSettingsTest, SpeedsAndDataBits) {
+TEST(LineSettingsTest, SpeedsMapToTheirConstants) {
   // The baud is given as a plain number and must map to its `B` constant, up to 4000000.
   for (const auto& [baud, code] : {std::pair{1200, B1200}, std::pair{19200, B19200},
                                    std::pair{115200, B115200}, std::pair{4000000, B4000000}}) {
-    const termios tio = Applied({.baud = baud});
-    EXPECT_EQ(::cfgetispeed(&tio), code) << baud;
-    EXPECT_EQ(::cfgetospeed(&tio), code) << baud;
+    SCOPED_TRACE(baud);
+    ExpectSpeed(Applied({.baud = baud}), code);
   }
-  EXPECT_EQ(Applied({.dataBits = 5}).c_cflag & CSIZE, tcflag_t{CS5});
-  EXPECT_EQ(Applied({.dataBits = 7}).c_cflag & CSIZE, tcflag_t{CS7});
 }
 
-struct ParityCase {
-  char parity;
+// `expected` is the whole character format. Each case sets one field and leaves the others at
+// 8N1, so a field that disturbs the bits of another one shows.
+struct FormatCase {
+  LineSettings line;
   tcflag_t expected;
 };
 
-class ParityTest : public testing::TestWithParam<ParityCase> {};
+class CharacterFormatTest : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(ParityTest, SetsParityFlagsInEitherCase) {
-  EXPECT_EQ(Applied({.parity = GetParam().parity}).c_cflag & (PARENB | PARODD),
-            GetParam().expected);
+TEST_P(CharacterFormatTest, SetsDataBitsParityAndStopBits) {
+  EXPECT_EQ(Applied(GetParam().line).c_cflag & kFormatBits, GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(DataBits, CharacterFormatTest,
+                         testing::Values(FormatCase{{.dataBits = 5}, CS5},
+                                         FormatCase{{.dataBits = 6}, CS6},
+                                         FormatCase{{.dataBits = 7}, CS7}));
 
 // Parity letters count in either case: N clears both flags, E sets `PARENB`, and O sets `PARENB`
 // and `PARODD`.
-INSTANTIATE_TEST_SUITE_P(Parities, ParityTest,
-                         testing::Values(ParityCase{'N', 0}, ParityCase{'n', 0},
-                                         ParityCase{'E', PARENB}, ParityCase{'e', PARENB},
-                                         ParityCase{'O', PARENB | PARODD},
-                                         ParityCase{'o', PARENB | PARODD}));
-
-struct StopBitsCase {
-  int code;
-  tcflag_t expected;
-};
-
-class StopBitsTest : public testing::TestWithParam<StopBitsCase> {};
-
-TEST_P(StopBitsTest, OneAndAHalfAndTwoGiveTwoStopBits) {
-  EXPECT_EQ(Applied({.stopBitsCode = GetParam().code}).c_cflag & CSTOPB, GetParam().expected);
-}
+INSTANTIATE_TEST_SUITE_P(Parities, CharacterFormatTest,
+                         testing::Values(FormatCase{{.parity = 'N'}, CS8},
+                                         FormatCase{{.parity = 'n'}, CS8},
+                                         FormatCase{{.parity = 'E'}, CS8 | PARENB},
+                                         FormatCase{{.parity = 'e'}, CS8 | PARENB},
+                                         FormatCase{{.parity = 'O'}, CS8 | PARENB | PARODD},
+                                         FormatCase{{.parity = 'o'}, CS8 | PARENB | PARODD}));
 
 // Code 0 means one stop bit, and codes 1 and 2 both set `CSTOPB`. Other codes such as 3 or -1 are
 // not rejected and leave it clear.
-INSTANTIATE_TEST_SUITE_P(Codes, StopBitsTest,
-                         testing::Values(StopBitsCase{0, 0}, StopBitsCase{1, CSTOPB},
-                                         StopBitsCase{2, CSTOPB}, StopBitsCase{3, 0},
-                                         StopBitsCase{-1, 0}));
+INSTANTIATE_TEST_SUITE_P(StopBits, CharacterFormatTest,
+                         testing::Values(FormatCase{{.stopBitsCode = 0}, CS8},
+                                         FormatCase{{.stopBitsCode = 1}, CS8 | CSTOPB},
+                                         FormatCase{{.stopBitsCode = 2}, CS8 | CSTOPB},
+                                         FormatCase{{.stopBitsCode = 3}, CS8},
+                                         FormatCase{{.stopBitsCode = -1}, CS8}));
 
 TEST(LineSettingsTest, FlowControlWhenAsked) {
   const termios tio = Applied({.softFlow = true, .hardFlow = true});
